In the user options tests, the month the report cache pretends to hold is spelled out separately where it is set and where it is checked. State it once, so that the check for a cleared cache cannot pass merely because the numbers disagree.

HoldAMonth() puts {0, 2024, 3} into appState().reportCache, and two later checks repeat the same three numbers in Holds(0, 2024, 3). One expects the month to be gone after a successful change of the threshold, the other expects it to survive a failed write. Nothing ties the three copies together except a comment inside HoldAMonth().

The copies matter most for the EXPECT_FALSE. ReportCache::Holds() compares mode, year and month for equality, so it answers false for a cleared cache and equally for any month that was never stored. Suppose that check read Holds(0, 2024, 4) by mistake: with the cache still at {0, 2024, 3}, it would answer false and the test would pass although nothing had been cleared. The EXPECT_TRUE is less exposed, because a mismatch there makes it fail at once.

I keep the month in one constant of type ReportCache, let HoldAMonth() assign it, and add a small predicate beside it that passes the constant's mode, year and month to Holds(). Both checks then ask that predicate. A constant alone would leave each check listing three members, which is nearly as easy to get wrong as three numbers. Comparing the cache with its cleared values of -1, 0 and 0 would be another way, but it would tie the test to how Clear() represents emptiness, while the question here is whether the report tab would skip its redraw. The helpers stay in this file, since they only serve these tests.

The checks themselves keep their meaning. With {0, 2024, 3} in the cache, the old expression and the predicate both give true; after a clear, with mode -1, year 0 and month 0, both give false. The first check reads the cache through the local reference state today, and the predicate goes through appState(), which is the same object. The remark about the old threshold stays beside the first check, because it explains why the month has to go. No new case is needed, as the cleared and the surviving cache are both pinned down already.

@@ -15,12 +15,19 @@
     return QString::fromUtf8(utf8);
 }
 
-// The report tab has drawn March 2024 and would skip drawing it again.
+// March 2024 in report mode 0: what the tests pretend the report tab drew last.
+constexpr ReportCache DrawnMonth{0, 2024, 3};
+
+// The report tab has drawn DrawnMonth and would skip drawing it again.
 void HoldAMonth()
 {
-    // Sets the cache so that Holds(0, 2024, 3) is true; the tests then check whether
-    // ChangeUserOptions cleared it.
-    appState().reportCache = {0, 2024, 3};
+    appState().reportCache = DrawnMonth;
+}
+
+// Whether the cache still holds that month; false once ChangeUserOptions has cleared it.
+bool HoldsTheMonth()
+{
+    return appState().reportCache.Holds(DrawnMonth.mode, DrawnMonth.year, DrawnMonth.month);
 }
 
 TEST_F(UserOptions, EveryOptionOfOneChangeIsOneReplacementAndTakesEffectOnlyWhenWritten)
@@ -50,7 +57,7 @@
     EXPECT_FALSE(state.values.enableUpgrade);
     EXPECT_TRUE(state.values.autoConfirm);
     EXPECT_EQ(state.values.slightMoving, -3);
-    EXPECT_FALSE(state.reportCache.Holds(0, 2024, 3)); // drawn with the old threshold
+    EXPECT_FALSE(HoldsTheMonth()); // drawn with the old threshold
 
     // Keys not named stay out of the file: a missing "SlightMoving" keeps meaning its default.
     setSettings("");
@@ -81,7 +88,7 @@
     EXPECT_EQ(appState().language, 2);
     EXPECT_EQ(appState().values.slightMoving, 4);
     // Unlike after the successful change above, the cached month survives.
-    EXPECT_TRUE(appState().reportCache.Holds(0, 2024, 3));
+    EXPECT_TRUE(HoldsTheMonth());
 }
 
 TEST_F(UserOptions, ThresholdIsAWholeNumberThatFitsAndNothingElse)
